When a statement or a commit fails on the bare SQLite side of the billing run benchmark, nothing says so. The side still returns a time, and the ratio is then taken against incomplete work. Report on stderr when that side has not written and committed its invoices, note marks and report rows, without affecting the measured time.

At the end of throughBareApi, both transactions are committed through exec, which calls sqlite3_exec and drops its result. The function then takes the time, closes both connections and returns t. A COMMIT that fails, or an earlier statement that wrote nothing, therefore looks the same as a complete round. The other side already handles this: EjecutarFacturacion prints "the run did not commit" when its run does not end as Grabado. The baseline needs the same, because the printed ratio divides by its time. A baseline that skips work probably finishes sooner and makes the run class look slower than it is.

I could check the result of each bind, step and exec, but that would clutter the loop and put extra branches inside the timed part. Looking at the outcome after seconds(start) has been read costs the measurement nothing, and it also catches a statement that ran without effect. A small rowCount helper built on Statement returns the number from a COUNT query, or -1 when no row comes back, so a failed count never equals an expected value.

The expected number of notes is the sum of c.count over clients rather than the size of the notes list. If the copy into the work table failed, that list would probably be empty too, and comparing zero with zero would hide the failure. An empty clients list is also reported, since the benchmark always has at least one client. Counting on the same connection also sees uncommitted rows, so the counts alone cannot detect a COMMIT that left its transaction open; sqlite3_get_autocommit on both connections covers that case.

Take one client with three notes whose report rows are not written. At present the function returns t and prints nothing. With the check, due is 3, the count of INFORMES is 0, and the message goes to stderr while t is still returned. When the invoice, the marks and the three report rows are all there and both transactions are closed, nothing is printed. A trial of this should pin down both cases, and also a commit blocked by another connection's lock.

@@ -103,6 +103,13 @@
 };
 
 void exec(sqlite3 *db, const char *sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// The number a COUNT query gives; -1 when it cannot be prepared or run.
+sqlite3_int64 rowCount(sqlite3 *db, const char *sql)
+{
+    Statement s(db, sql);
+    return sqlite3_step(*s) == SQLITE_ROW ? sqlite3_column_int64(*s, 0) : -1;
+}
 
 double throughBareApi(const Fixture &f)
 {
@@ -270,6 +277,17 @@
     exec(tmp, "COMMIT");
     exec(db, "COMMIT");
     const double t = seconds(start);
+    // The calls above ignore their results, so what they left is checked here, outside the time.
+    // The notes due come from the summary: the list of notes is itself read from the work table.
+    sqlite3_int64 due = 0;
+    for (const Client &c : clients)
+        due += c.count;
+    if (clients.empty() || !sqlite3_get_autocommit(db) || !sqlite3_get_autocommit(tmp) ||
+        rowCount(db, "SELECT COUNT(*) FROM Facturas2026") != sqlite3_int64(clients.size()) ||
+        rowCount(db, "SELECT COUNT(*) FROM Albaranes2026 WHERE Facturado = 0") != 0 ||
+        rowCount(db, "SELECT COUNT(*) FROM \"FACTURACIÓN\" WHERE Facturado = -1") != due ||
+        rowCount(tmp, "SELECT COUNT(*) FROM INFORMES") != due)
+        std::fprintf(stderr, "the bare API did not write and commit every row\n");
     sqlite3_close(tmp);
     sqlite3_close(db);
     return t;
